Interpolating a series with degree 0 should give a plain step series, where an ordinate holds from its own abscissa until the next one. Today plagr_fit picks the right point for an abscissa between two table points, but it prints "Problem calculating starting location" warnings on each such call, as if the table were faulty. At a repeated abscissa, the chosen ordinate also depends on the search hint. Degree 0 should work quietly on an ascending table and should take the last point not beyond x whatever the hint. Higher degrees must behave as they do now.

The degree nd is the minimum of n - 1, ncoef - 1 and order, so it becomes 0 when a caller asks for order 0, when it has room for one weight, or when the table has one point. For a series with several points, degree 0 has an obvious meaning: the value steps at each abscissa and stays constant until the next. The boundary and tide code passes an order held in a variable, so an order of 0 is probably reachable from there, although I still have to check what the input accepts.

The trouble is in how the search judges a window. Both the walk from the hint and the check after the bisection use table_window::brackets, which requires xt(g) <= x and x <= xt(g + nd). With nd equal to 0 both comparisons use the same point, so the test passes only when x equals that abscissa. Any x strictly between two points therefore fails, however good the table and the hint are.

Take abscissas 0, 1, 2, 3 with x = 1.5, degree 0 and a hint of 1. The forward walk stops at point 3, which lies beyond x, and the backward walk stays at point 1, whose abscissa is not 1.5. The code prints the first warning and the line about bisection. The bisection returns point 2, which is correct, but the bracket check then asks for 1 <= 1.5 <= 1 and prints the warning again. That makes three console lines for a sound answer. With a hint of 0 the walk is skipped, and one warning remains.

There is a second, quieter defect. Take abscissas 0, 1, 1, 2 with x = 1, again at degree 0. From a hint of 1 the walk stops at point 2, because it goes no further than the first point that is not below x. Without a hint the bisection goes on to point 3, because it keeps the last point not beyond x. The same request can thus give the ordinate before or after the jump, depending on where the previous search ended. For a step series I want the ordinate after the jump, which is also what the bisection already picks.

I give the search its own idea of when a window serves x. For a positive degree, window_holds simply returns what table_window::brackets returns. For degree 0 it asks for xt(g) <= x and, unless g is the last point, x < xt(g + 1). The upper comparison is strict on purpose: at the next abscissa the next ordinate takes over, and of two equal abscissas the later one is accepted. The g == n test comes first, so the successor of the last point is never read, which matters in a bounds-checked build.

The walk needs the same treatment, since the shared one stops by comparing x with the window's own end. For a positive degree, window_walk hands over to table_window::walk with the same arguments as now, so the window found for linear or higher interpolation does not move. For degree 0 it goes forward while the next point is not beyond x, and then backward while the current point is. On an ascending table at most one of these loops moves, so a good hint stays as cheap as it is for the other degrees. In the first example it goes from point 1 to point 2 and accepts it silently; in the second it reaches point 3, as the bisection does.

I considered skipping the warnings when nd is 0. That would hide the messages, but every call between two points would still discard its hint and bisect, and the result at a repeated abscissa would still depend on the hint. Changing brackets or walk in the shared search is also possible, but the linear weights use that search too, and the rule I need concerns only a one-point window of this fit. Two helpers in the unnamed namespace keep the rule next to its only user.

The bisection itself can stay, because its definition already matches degree 0: it returns the last start whose point is not beyond x. Only the check after it changes to window_holds. A NaN abscissa satisfies none of the comparisons, so at degree 0 it still fails both the walk and the final check, and its warnings remain. I keep them, because in that case the search really has no valid answer.

The callers need no change. The signature, the meaning of istart on return and the clamping of a hint to n - nd stay as they are, and at degree 0 that clamp allows every point of the table as a start. What a caller can notice is a quiet console at degree 0 and, at a repeated abscissa reached from an earlier hint, the ordinate after the jump.

A test should run degree 0 over 0, 1, 2, 3 at x = 1.5 with hints 0, 1 and 4, expect istart 2 each time and capture the console to show that it is empty. It should also fit 0, 1, 1, 2 at x = 1 with hints 0, 1, 2 and 4 and expect istart 3 from all of them. A point exactly on an abscissa and the last point of the table are worth including, since they exercise the strict comparison and the g == n branch. One linear fit from a hint on each side of x would guard the delegation for positive degrees.

@@ -15,11 +15,32 @@
 const std::string coef_label = "plagr.coef";
 const std::string ytab_label = "plagr_eval.ytab";
 
+// True when the window of degree nd starting at g serves x (x not beyond the table's last point n). From
+// degree 1 on the window's own points enclose x. At degree 0 the window is one point whose ordinate holds
+// up to the next abscissa, where the next ordinate takes over: of repeated abscissas the last one serves.
+bool window_holds(const view1<const float>& xt, int g, int n, int nd, float x) {
+  if (nd > 0) return table_window::brackets(xt, g, nd, x);
+  return xt(g) <= x && (g == n || x < xt(g + 1));
+}
+
+// The window start for x searched from the hint h (1..n - nd); found says whether it serves x. At degree 0
+// forward while the next point is not beyond x, then backward while the point itself is: in an ascending
+// table at most one of the two moves.
+int window_walk(const view1<const float>& xt, int h, int n, int nd, float x, bool& found) {
+  if (nd > 0) return table_window::walk(xt, h, n - nd, nd, x, found);
+  int g = h;
+  while (g < n && xt(g + 1) <= x) ++g;
+  while (g > 1 && xt(g) > x) --g;
+  found = window_holds(xt, g, n, nd, x);
+  return g;
+}
+
 }  // namespace
 
 void plagr_fit(int n, const float* xtab, float x, int ncoef, float* coef, int order, int& nd, int& istart) {
   const view1<const float> xt = table_window::table(xtab, n, xtab_label);
   const view1<float> c = table_window::table(coef, ncoef, coef_label);
+  // Degree 0 (order 0, one weight or one point) is a step series: the last ordinate not beyond x holds.
   nd = std::min({n - 1, ncoef - 1, order});
   for (int k = 1; k <= ncoef; ++k) c(k) = 0.0f;
   if (nd < 0) {
@@ -42,7 +63,7 @@
   bool found = false;
   if (istart >= 1) {
     // A hint past the last window start (another table or degree) is taken as the last start.
-    const int g = table_window::walk(xt, std::min(istart, n - nd), n - nd, nd, x, found);
+    const int g = window_walk(xt, std::min(istart, n - nd), n, nd, x, found);
     if (found) {
       istart = g;
     } else {
@@ -51,8 +72,9 @@
     }
   }
   if (!found) {
+    // The last start whose point is not beyond x: at degree 0 the point the walk looks for as well.
     istart = table_window::bisect(xt, n - nd, x);
-    if (!table_window::brackets(xt, istart, nd, x))
+    if (!window_holds(xt, istart, n, nd, x))
       diag_lib::diag_console_line("WARNING: Problem calculating starting location in plagr_fit");
   }
 
